tolvane restore can mislead when a CRESTORE.CMD from an earlier restore is still in place. If that file's archive bit cannot be cleared before the preparation, the old file passes for a new one, and a cancelled or failed restore is reported as prepared. Also, when the preparation stops with CRESTORE.CMX written, the report says the restore program finds no command, although the earlier CRESTORE.CMD is there. An unreplaced command must not count as a new one. When files were written, the report should say that CRESTORE.CMD holds a command and show an unchanged line, because users act on this before restarting.

Run has to decide, after CFX_PrepareRestore returns, whether the CRESTORE.CMD it finds was put there by this call or was left by an earlier restore. The text alone cannot settle that, because two restores to the same checkpoint may produce the same command line. The present code therefore clears the archive bit of an existing file before the call and looks for the bit afterwards: a new file has it, an untouched one does not.

The weak point is that the result of SetAttributes is ignored. If the call fails, the earlier file keeps its archive bit, and the later test `(now & plat::attr::kArchive) != 0` holds for a file that nobody replaced. newCommand is then true, and a new CRESTORE.CMD without a leftover CRESTORE.CMX is exactly what the code takes for success. The user may have pressed Cancel, yet the command claims a prepared restore. The session also has a flag that makes the machine restart after a command, so the wrong answer probably leads to a restart as well.

Take an earlier CRESTORE.CMD with attributes 0x20, and a SetAttributes call that returns kAccessDenied. The user cancels, so the file stays as it was. Under the present lines hadCommand is true, now reads 0x20, and newCommand comes out true. Under the new lines marked is false, the text before and after is equal, the time of the last write is equal, and newCommand is false. The run then goes on to the handling of a restore that was not prepared, which is where a cancelled one belongs.

I considered refusing to start when the bit cannot be cleared. That would be simple, but it would turn away a restore that the library may still be able to prepare, since replacing a file and changing its attributes are different operations. Deleting the earlier file first is worse, because a user who then cancels would lose a command that an earlier restore had prepared. So I keep the archive bit as the main test and add a second test only for the case where the bit could not be used.

That second test uses two signs. Either the text differs from a text that was read before the call, or the time of the last write differs. The text catches a restore to another checkpoint, and the time catches a new file with the same line. I require that before.command holds a value before comparing texts, because an earlier file that could not be read would otherwise look changed as soon as it can be read. One limit remains: an identical line written at an identical file time is taken for the old file. I accept that, since it errs towards not announcing a restore that may not exist.

An earlier file whose archive bit is already clear needs no SetAttributes call at all, so it counts as marked straight away. For the ordinary case, where the bit is set and can be cleared, the decision is the same as today. LastWrite is called only when there is an earlier file and the mark failed, so an ordinary run makes no additional search. Putting the attributes back now depends on marked, because without a mark there is nothing to undo.

The second fault is in Written. When CRESTORE.CMX was written but not moved into place, its entry always says that the restore program finds no command. That is true only if CRESTORE.CMD is missing. If an earlier one is there, the restore program finds that one, and the user is told the opposite of what the next start may do.

Suppose CRESTORE.CMD holds line A before and after the call, and CRESTORE.CMX appears with line B. Today the report lists CRESTORE.CMX with line B and "the restore program finds no command", and it leaves CRESTORE.CMD out because its text did not change. With the new lines the entry for CRESTORE.CMX says that the restore program finds the one there, and a last entry gives the path of CRESTORE.CMD with line A. If CRESTORE.CMD is missing, the wording stays as it is.

The last entry appears only when the list already holds something. An empty result from Written must stay empty, because Run probably reads it as "nothing was written" when it composes its message. The entry says "as before" instead of naming an earlier restore, because only the text is compared there and that wording holds even if the file was rewritten with the same line. The line goes through FirstLine and Printable like the others.

Tests should pin down a cancelled restore with an earlier CRESTORE.CMD whose attributes cannot be changed: it must end as cancelled and leave the file and its attributes alone. A second case should let the library replace the file under the same fault and expect success. A third should stop the preparation after CRESTORE.CMX is written, once with and once without an earlier CRESTORE.CMD, and check both wordings and the additional entry.

@@ -77,13 +77,23 @@
   return {read(paths.prepared), read(paths.command), read(paths.autoexec), read(paths.stub)};
 }
 
+/// When a file was last written; nullopt when the machine does not say.
+std::optional<plat::FileTime> LastWrite(plat::Machine& machine, const std::string& path) {
+  std::vector<plat::FindData> found;
+  if (machine.files().Find(path, found) != plat::err::kSuccess || found.empty()) {
+    return std::nullopt;
+  }
+  return found.front().lastWriteTime;
+}
+
 /// The first line of a text, without its line end.
 std::string FirstLine(const std::string& text) {
   // With no line end, find_first_of gives npos and the whole text is kept.
   return text.substr(0, text.find_first_of("\r\n"));
 }
 
-/// What was written, file by file.
+/// What was written, file by file, and after it the command line that CRESTORE.CMD held before
+/// and still holds, if any. Empty when nothing was written.
 std::string Written(const HandOverPaths& paths, const HandOver& before, const HandOver& after) {
   std::string text;
   const auto add = [&](const std::string& path, const std::optional<std::string>& was,
@@ -96,8 +106,16 @@
   add(paths.autoexec, before.autoexec, after.autoexec, "its first line starts the restore program");
   add(paths.command, before.command, after.command, "the restore program's command line");
   add(paths.prepared, before.prepared, after.prepared,
-      "the command line, not yet CRESTORE.CMD: the restore program finds no command");
+      after.command
+          ? "the command line, not yet CRESTORE.CMD: the restore program finds the one there"
+          : "the command line, not yet CRESTORE.CMD: the restore program finds no command");
   add(paths.stub, before.stub, after.stub, "the line again, beside MSDOS.KR and CONFIG.KR");
+  // The restore program takes whatever CRESTORE.CMD holds, so a line left there matters once
+  // other files were written.
+  if (!text.empty() && after.command && after.command == before.command) {
+    text += "  " + paths.command + ": as before, the command line the restore program finds\n    " +
+            Printable(FirstLine(*after.command)) + "\n";
+  }
   return text;
 }
 
@@ -125,11 +143,17 @@
   const HandOver before = Read(session.machine, paths);
   // A CRESTORE.CMD left by an earlier restore may read as the one this restore would put in
   // place. Its archive bit, cleared meanwhile, tells them apart: the library's is a new file,
-  // which has it.
+  // which has it. Where the bit cannot be cleared it tells nothing, and the text and the time of
+  // the last write decide instead.
   plat::Files& files = session.machine.files();
   std::uint32_t earlier = 0;
   const bool hadCommand = files.GetAttributes(paths.command, earlier) == plat::err::kSuccess;
-  if (hadCommand) files.SetAttributes(paths.command, earlier & ~plat::attr::kArchive);
+  const bool marked =
+      hadCommand && ((earlier & plat::attr::kArchive) == 0 ||
+                     files.SetAttributes(paths.command, earlier & ~plat::attr::kArchive) ==
+                         plat::err::kSuccess);
+  const std::optional<plat::FileTime> earlierWrite =
+      hadCommand && !marked ? LastWrite(session.machine, paths.command) : std::nullopt;
   // Built before the call so that Said() reports only this preparation's entries.
   const ErrorLogLines log(session.machine, session.product.ErrorLog(), session.errorLogAtStart);
   // Covers all drives; --verify sets the last argument to 1.
@@ -137,13 +161,19 @@
                      line.Has("verify") ? 1 : 0);
   const HandOver after = Read(session.machine, paths);
   std::uint32_t now = 0;
-  // A new command file exists and, if one existed before, it carries the archive bit again.
+  // Whether the file there now took the place of the earlier one: a marked file carries the
+  // archive bit again, an unmarked one has another text or another time.
+  const auto replaced = [&] {
+    if (marked) return (now & plat::attr::kArchive) != 0;
+    return (before.command && after.command != before.command) ||
+           LastWrite(session.machine, paths.command) != earlierWrite;
+  };
   const bool newCommand = after.command &&
                           files.GetAttributes(paths.command, now) == plat::err::kSuccess &&
-                          (!hadCommand || (now & plat::attr::kArchive) != 0);
-  // When the library did not replace the file, its original attributes, archive bit included, are
-  // put back.
-  if (hadCommand && !newCommand) files.SetAttributes(paths.command, earlier);
+                          (!hadCommand || replaced());
+  // When the library did not replace the marked file, its original attributes, archive bit
+  // included, are put back.
+  if (marked && !newCommand) files.SetAttributes(paths.command, earlier);
 
   // Success needs a new CRESTORE.CMD and no CRESTORE.CMX left over: a leftover CMX means the
   // command line was never moved into place.
